The sound tests hold parts of the game's sound set to less than they promise. The comparison of effects with their float originals walks the program's own effect list, so an effect missing from that list goes unnoticed there. Two effects that came out as the same sound would pass too. The check that a repeated synthesis call makes nothing anew looks at one music track. We want the tests to cover the full set: the list matches the effects the game asks for, the effects differ from one another, an unmade track holds no samples, and a repeated call leaves every effect and track untouched.

The tests work from two sources for the set of effects. The first test spells out thirteen clip names inside its own `for` statement, while `EffectsSoundAsTheirFloatsWithinA16BitStep` iterates over `game_sound::Effects()`. Nothing in these places ties the two together, so they can drift apart without a failure that points at the drift.

The consequence is clearest when the list loses an entry. Suppose `Effects()` no longer holds "gem". The float comparison then runs for twelve effects instead of thirteen and has nothing to say about the missing one. If `Effects()` were empty, the loop body would not run at all and that test would pass without comparing a single sample. The first test might still catch the missing clip, probably because the synthesis builds its clips from the same list, but that depends on how the synthesis is written.

I therefore want one list of names in the test that stands for what the game asks for, and a direct comparison of `Effects()` against it. The names move out of the `for` statement into `kEffectNames`, and the first test iterates over that array with the same thirteen names in the same order. I keep the list written out by hand. Deriving it from `Effects()` would be shorter, but then the program would be checked against itself, which is exactly the weakness I want to remove.

The comparison copies both sides into vectors of `std::string`, sorts them and expects equality. I sort because the order of the effects means nothing to a caller that looks clips up by name. I use vectors rather than sets because a set would swallow a duplicate: if "star" stood twice in `Effects()`, a set comparison would pass, while the sorted vectors have fourteen and thirteen elements and differ. Comparing strings also matters, since `e.name` is a `const char*` and two equal names need not share an address.

The second gap is distinctness. An entry for "gem" that by mistake pointed at the maker for "star" would produce a perfectly good clip, and the float comparison would agree with it, because it calls the same `e.make()` that the entry names. The effects header describes each effect differently, from a soft laser zap to a slow klaxon, so two clips with identical samples can only be a mistake.

For that I compare `pcm16` for every pair of names. The inner loop stops below `i`, so each pair is met once and no clip is compared with itself. With thirteen names that makes 78 comparisons, and vectors of unequal length differ without their samples being read. I write the condition as `EXPECT_TRUE(a->pcm16 != b->pcm16)` with both names in the message, because `EXPECT_NE` on the vectors would print sample values that help nobody. The inner lookup needs no null check of its own, since each `j` has already been the outer index in an earlier round and passed the assertion there.

I considered a stricter notion of difference, such as a minimum distance between waveforms. That would need a threshold that I cannot derive from the code, and it could fail on two sounds that are legitimately close. Exact inequality is modest, but it catches the mistake that is actually likely, which is a wrong or copied entry.

The music test starts by fetching four tracks into an array and asserting inside the loop that each pointer is not null, without saying which track failed. I fetch them by name from `kTrackNames` instead and put the name in the assertion message. `tracks` becomes a vector, which the later indexing accepts unchanged, and the order remains the three run tracks followed by the menu track, so whatever is matched to them by position still lines up.

The comment in that loop says that a track is made when first played, but the check before `Clips::Finish` does not exist, so that statement is only half tested. I cannot simply expect `pending` to be true at that point, because another test in the same process might already have had the music made. What the library does promise is that a pending clip has no samples yet. So I expect `t->pending` to equal `t->frames() == 0`. For an unmade track both sides are true, and for a finished one such as `music_run1` with its samples in place both are false. A track that claimed to be ready while empty, or pending while already holding samples, fails in either test order.

The last weakness is the repeated call. Today the test remembers the sample pointer of `tracks[0]`, calls `SynthesizeGameSounds()` again and compares it for "music_run1". If a later call rebuilt the effects or replaced "music_menu", that comparison would still succeed. The header says that later calls do nothing, so the test should hold all seventeen names to it.

I keep this check at the end of the music test instead of giving it a test of its own. There the tracks have been through `Clips::Finish`, so their sample pointers refer to real data. A separate test would have to finish the tracks again if it ran in its own process, which means synthesizing all the music a second time. For each name I record the clip and its `pcm16.data()`, and after the second call I first assert that the library returns the same clip. Only then do I read through the remembered pointer, so a replaced clip ends the test instead of leading to a read of something that may have been freed. Comparing the sample pointer as well covers a library that keeps the clip's address while swapping its contents.

All of this rests on the documented behaviour of the library and the effect list, so the present program should satisfy it. The old "music_run1" comparison survives as one case of the wider loop. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` for the name vectors.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "scenes/sound/effects.h"
 
 namespace {
+
+// Every effect the game asks for, by clip name.
+constexpr const char* kEffectNames[] = {
+    "shot", "enemy_shot", "hit", "explosion", "big_explosion", "star", "gem",
+    "powerup", "health", "click", "alarm", "popup", "boss_warning"};
+// The three run tracks, then the menu's.
+constexpr const char* kTrackNames[] = {"music_run1", "music_run2", "music_run3", "music_menu"};
 
 // FNV-1a of the samples, low byte first.
 uint64_t Fingerprint(const std::vector<int16_t>& samples) {
@@ -26,9 +35,7 @@
 
 TEST(GameSounds, EveryEffectTheGameAsksForIsThereShortAndUnclipped) {
     SynthesizeGameSounds();
-    for (const char* name :
-         {"shot", "enemy_shot", "hit", "explosion", "big_explosion", "star", "gem", "powerup",
-          "health", "click", "alarm", "popup", "boss_warning"}) {
+    for (const char* name : kEffectNames) {
         const audio::AudioClip* c = audio::Clips::Get(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_GT(c->length(), 0.02f) << name;
@@ -42,6 +49,27 @@
         EXPECT_GT(peak, 0.3 * 32768) << name;
         // Effects end in silence (no click when they stop).
         EXPECT_LT(std::abs(c->pcm16.back()), 0.01 * 32768) << name;
+    }
+}
+
+TEST(GameSounds, TheEffectListNamesWhatTheGameAsksForOnceEach) {
+    std::vector<std::string> wanted(std::begin(kEffectNames), std::end(kEffectNames));
+    std::vector<std::string> listed;
+    for (const game_sound::Effect& e : game_sound::Effects()) listed.push_back(e.name);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+}
+
+TEST(GameSounds, NoTwoEffectsAreTheSameSound) {
+    SynthesizeGameSounds();
+    for (size_t i = 0; i < std::size(kEffectNames); ++i) {
+        const audio::AudioClip* a = audio::Clips::Get(kEffectNames[i]);
+        ASSERT_NE(a, nullptr) << kEffectNames[i];
+        for (size_t j = 0; j < i; ++j) {  // the earlier ones, known to be there
+            const audio::AudioClip* b = audio::Clips::Get(kEffectNames[j]);
+            EXPECT_TRUE(a->pcm16 != b->pcm16) << kEffectNames[i] << " and " << kEffectNames[j];
+        }
     }
 }
 
@@ -62,12 +90,14 @@
 
 TEST(GameSounds, ThreeDistinctRunTracksAndAMenuTrackThatLoop) {
     SynthesizeGameSounds();
-    const audio::AudioClip* tracks[] = {
-        audio::Clips::Get("music_run1"), audio::Clips::Get("music_run2"),
-        audio::Clips::Get("music_run3"), audio::Clips::Get("music_menu")};
+    std::vector<const audio::AudioClip*> tracks;
+    for (const char* name : kTrackNames) {
+        tracks.push_back(audio::Clips::Get(name));
+        ASSERT_NE(tracks.back(), nullptr) << name;
+    }
     for (const audio::AudioClip* t : tracks) {
-        ASSERT_NE(t, nullptr);
-        // Made when first played, as 16-bit samples.
+        // Made when first played, as 16-bit samples; pending and without any until then.
+        EXPECT_EQ(t->pending, t->frames() == 0) << t->name;
         audio::Clips::Finish(t);
         EXPECT_FALSE(t->pending) << t->name;
         EXPECT_TRUE(t->samples.empty()) << t->name;
@@ -96,10 +126,21 @@
     }
     EXPECT_NE(tracks[0]->length(), tracks[1]->length());
     EXPECT_NE(tracks[1]->length(), tracks[2]->length());
-    // A second call makes nothing anew.
-    const int16_t* samples = tracks[0]->pcm16.data();
+    // A second call makes nothing anew: every effect and track keeps its clip and samples.
+    std::vector<std::string> names(std::begin(kEffectNames), std::end(kEffectNames));
+    names.insert(names.end(), std::begin(kTrackNames), std::end(kTrackNames));
+    std::vector<const audio::AudioClip*> clips;
+    std::vector<const int16_t*> samples;
+    for (const std::string& name : names) {
+        clips.push_back(audio::Clips::Get(name));
+        ASSERT_NE(clips.back(), nullptr) << name;
+        samples.push_back(clips.back()->pcm16.data());
+    }
     SynthesizeGameSounds();
-    EXPECT_EQ(audio::Clips::Get("music_run1")->pcm16.data(), samples);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(audio::Clips::Get(names[i]), clips[i]) << names[i];
+        EXPECT_EQ(clips[i]->pcm16.data(), samples[i]) << names[i];
+    }
 }
 
 }  // namespace
